The enemy table holds each skill's damage and timing, but the rest of a skill's tuning is fixed per skill kind in the building code. That covers the stand-off distance, the ring's bullet count, shield time, tower muzzles and their fan, smash range, poison pool size and lifetime, number of knot segments, and what the splitter, supplier and summoner release. Two enemies therefore can't share a skill and differ in these. Let a table row set them, and have the build reject a row that omits one its skill needs. The existing enemies must play exactly as they do now.

The table `kSkillEnemies` is meant to be where a designer sets up an enemy with a skill. Today a row gives the body, the `Skill`, and two numbers for the skill, `damage` and `every`. The other numbers that shape a skill sit as literals in the cases of `AddSkill`. The ring fires 8 bullets and stands off at 5.0f, the gunner stands off at 6.0f, the shield holds for 3.0f seconds, and the smash has a `Range` of 1.2f.

The cause is that `SkillKind` has no place for such a value. Since the literals hang on the skill and not on the row, each of them applies to any row of that kind. If I added a second row with `Skill::Ring` and a different body, it would also fire 8 bullets from 5 units away. The only ways round that today are a new enumerator with a copied case or a test on the enemy's name, and both are worse than a field in the row.

I considered adding the fields straight to `SkillKind`. They would then be positional like `damage` and `every`, and a row that only needs a lifetime would have to write out several zeros before it. A nested aggregate, `SkillTuning`, set with designated initializers, reads better: `{.range = 0.45f, .lasts = 2.5f}` says what it means. The same style of initializer is already used for component definitions, so it brings no new language requirement.

I also considered a separate tuning struct per skill, held in a variant. That would be stricter, but it is heavy for a table of 15 rows, and several skills want the same idea anyway. A count serves the ring's bullets, the tower's muzzles and the knot segments. A range serves the smash and both kinds of pool, and a duration serves the shield and the pools. Six fields cover it, with a comment on each to say who reads it.

Moving a value from code to data brings one new risk: it can be forgotten. A row of the ring kind without a count would get 0 bullets, and a splitter without a template name would hand a null `const char*` to `Templates::Get`, which takes a `std::string`. Template builders run on first use, so such a slip would surface only when that enemy is first built, perhaps late in a run. I don't want to trade a rigid table for a fragile one.

The table is `constexpr`, so the compiler can do the checking. `RowIsComplete` states for each `Skill` which fields must be set, and a `static_assert` over the whole table stops the build when a row falls short. That beats filling in a fallback at run time, because a fallback would hide the omission and would keep a second copy of the numbers in the code. The function returns false after its switch, so a new enumerator without an entry there is refused as soon as a row uses it.

The shield needs slightly more than a positive duration. The present comment explains that the 3 seconds stand against the row's 7 between uses, and that bringing the two closer narrows the time the enemy stands open. With both numbers in the same row, the check can demand that `lasts` is below `every`. The existing row passes with 3 against 7, whereas a row with 7 against 7 would not compile.

The tower is the one case where the literals have to become a formula. Today it walks an array of -25, 0 and 25 degrees. I replace that with a count and an angle between neighbours, centred on the gun's up axis. The first muzzle faces minus half of (count - 1) times the spread. With a count of 3 and a spread of 25, the first angle is -0.5 × 2 × 25 = -25, and the following two are 0 and 25. These values are exact in `float`, so the tower's rotations do not shift even slightly.

The same formula behaves well at other counts. Two muzzles with a spread of 30 face -15 and 15, leaving none straight ahead, which is the natural meaning of an even fan. One muzzle faces 0 whatever the spread is, so the check asks for a spread only when there is more than one. A tower with no muzzle is refused.

What an enemy releases belongs in the row as well. The splitter names "EnemySplitSmall", the supplier "ItemMeat" and the summoner "Enemy1", each as a literal. The summoner writes its literal twice, once for `EnemySumon` and once for `EnemySummonDieCntroller`, with a comment warning that both must change together. If both components read the single `releases` value of the row, they can't drift apart, and the comment can state that instead of asking for care.

For existing enemies, nothing should change. `EnemyTrail` gets `timeLife` 2.5 and `range` 0.45 under the present lines, and it gets the same two from its row afterwards. `EnemyPoisonous` keeps 1.2 and 4.0, and the knot head keeps 3 segments. What becomes possible is, for example, another ring row with `{.standOff = 4.0f, .count = 12}`: at present that enemy would come out with 8 bullets at 5 units, and with the new field it gets 12 at 4.

Some values stay in the code on purpose. The sizes worked out from the body's radius, such as the height of the tower's muzzles, follow from the body and are not separate choices. The segment size of 0.75f belongs with the look of the segments. The templates for shots, pools and explosions stay too, because they belong to the kind of attack rather than to one enemy's tuning. A misspelt name in `releases` can't be caught at compile time either, but `Templates::Get` logs an error for an unknown name, as it does now.

Several comments have to move with their numbers. The explanation of why the trail's pools are small and brief belongs beside the rows that hold the values, and so does the note that splitting ends after one generation. The tower's remark that the outer two face 50 degrees apart holds only for one count and spread, so it goes. The comment that explains the head's damage intake by its row ending in `true` should refer to the body in that row, since the row now ends in the tuning. The file's opening description needs the tuning mentioned too.

A test can pin this through the prototypes. After `RegisterEnemySkillTemplates`, it can take `Templates::Get("EnemyRing").Root()` and check `countFire` against 8, then check the shield's `timeShield` against 3, the trail's and the poisonous enemy's range and lifetime, and the three muzzle angles. It should also compare the two `smallEnemy` refs on the summoner for equality, which `TemplateRef` supports by identity. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the enemies that have a skill or a death behaviour, along with the magic ball, fire patch
- * and slash wave. A table row holds an ordinary enemy body plus a skill kind with its damage and
- * timing. MakeSkillEnemy has MakeChaser build the body, then AddSkill switches on the kind to add
- * and fill the matching components. The shots, pools, items and smaller enemies they release are
- * fetched by template name as the enemy is built.
+ * and slash wave. A table row holds an ordinary enemy body plus a skill kind with its damage,
+ * timing and tuning. MakeSkillEnemy has MakeChaser build the body, then AddSkill switches on the
+ * kind to add and fill the matching components. The shots, pools, items and smaller enemies they
+ * release are fetched by template name as the enemy is built.
  */
 #include "content/battle/EnemySkillTemplates.h"
 
@@ -55,6 +55,23 @@
 // with a body and no skill.
 enum class Skill { Ring, Gunner, Shield, Tower, Slash, Suicide, Trail, Brute, Split, Plain, Supply, Summoner, Poisonous, Bomber, Knots };
 
+// What shapes a skill beyond its damage and timing. A row sets the fields its skill reads, which
+// RowIsComplete checks while compiling; the others stay unset and have no effect.
+struct SkillTuning {
+    // Ring, Gunner: how close to the hero the enemy stops to cast.
+    float standOff = 0.0f;
+    // Ring: bullets per ring. Tower: muzzles on the gun. Knots: segments behind the head.
+    int count = 0;
+    // Tower: degrees between neighbouring muzzles.
+    float spread = 0.0f;
+    // Brute: reach of the smash. Trail, Poisonous: size of a pool.
+    float range = 0.0f;
+    // Shield: seconds it holds. Trail, Poisonous: seconds a pool stays.
+    float lasts = 0.0f;
+    // Split, Supply, Summoner: the template let go.
+    const char* releases = nullptr;
+};
+
 // Designer values: the body as for the plain enemies; `damage` is the skill's base, before the
 // stage and difficulty raise it (stage 1 at normal x1, stage 10 x2.8, very hard x1.5 more), and
 // `every` its seconds between uses.
@@ -67,27 +84,83 @@
     // Goes to timeAttack where the case has one. The Poisonous and Bomber cases do not read it, so
     // their 0 has no effect.
     float every = 0.0f;
+    SkillTuning tuning = {};
 };
 
 // A row holds two separate damages: EnemyBrute hurts for 36 on touch, from its body, and for 90
 // with its smash, from the skill.
 constexpr SkillKind kSkillEnemies[] = {
-    {{"EnemyRing", "enemy_ring", 260, 3.6f, 22, 0.35f, false, {60, 35, 5}}, Skill::Ring, 25, 6},
-    {{"EnemyGunner", "enemy_gunner", 200, 4.2f, 20, 0.33f, false, {65, 30, 5}}, Skill::Gunner, 30, 3},
-    {{"EnemyShield", "enemy_shield", 300, 3.8f, 26, 0.36f, false, {60, 34, 6}}, Skill::Shield, 0, 7},
-    {{"EnemyTower", "enemy_tower", 700, 0.0f, 30, 0.45f, false, {40, 45, 15}}, Skill::Tower, 35, 5},
+    {{"EnemyRing", "enemy_ring", 260, 3.6f, 22, 0.35f, false, {60, 35, 5}}, Skill::Ring, 25, 6,
+     {.standOff = 5.0f, .count = 8}},
+    {{"EnemyGunner", "enemy_gunner", 200, 4.2f, 20, 0.33f, false, {65, 30, 5}}, Skill::Gunner, 30, 3,
+     {.standOff = 6.0f}},
+    {{"EnemyShield", "enemy_shield", 300, 3.8f, 26, 0.36f, false, {60, 34, 6}}, Skill::Shield, 0, 7,
+     {.lasts = 3.0f}},
+    {{"EnemyTower", "enemy_tower", 700, 0.0f, 30, 0.45f, false, {40, 45, 15}}, Skill::Tower, 35, 5,
+     {.count = 3, .spread = 25.0f}},
     {{"EnemySlash", "enemy_slash", 320, 4.6f, 28, 0.36f, true, {60, 34, 6}}, Skill::Slash, 40, 3},
     {{"EnemySuicide", "enemy_suicide", 150, 6.0f, 10, 0.3f, true, {80, 18, 2}}, Skill::Suicide, 120, 0},
-    {{"EnemyTrail", "enemy_trail", 240, 4.4f, 22, 0.33f, false, {70, 26, 4}}, Skill::Trail, 6, 0},
-    {{"EnemyBrute", "enemy_brute", 900, 3.2f, 36, 0.5f, false, {45, 45, 10}, true}, Skill::Brute, 90, 4},
-    {{"EnemySplit", "enemy_split", 420, 3.6f, 26, 0.42f, false, {65, 30, 5}}, Skill::Split},
+    // The trail's pools are small and brief, as many are dropped along the way; EnemyPoisonous
+    // leaves a single one from the same template, wider and longer lived.
+    {{"EnemyTrail", "enemy_trail", 240, 4.4f, 22, 0.33f, false, {70, 26, 4}}, Skill::Trail, 6, 0,
+     {.range = 0.45f, .lasts = 2.5f}},
+    {{"EnemyBrute", "enemy_brute", 900, 3.2f, 36, 0.5f, false, {45, 45, 10}, true}, Skill::Brute, 90, 4,
+     {.range = 1.2f}},
+    // The small ones are of the Plain kind, so splitting ends after one generation.
+    {{"EnemySplit", "enemy_split", 420, 3.6f, 26, 0.42f, false, {65, 30, 5}}, Skill::Split, 0, 0,
+     {.releases = "EnemySplitSmall"}},
     {{"EnemySplitSmall", "enemy_split_small", 90, 5.2f, 14, 0.24f, true, {90, 10, 0}}, Skill::Plain},
-    {{"EnemySupply", "enemy_supply", 360, 3.4f, 20, 0.36f, false, {60, 35, 5}}, Skill::Supply},
-    {{"EnemySummoner", "enemy_summoner", 600, 3.0f, 26, 0.42f, false, {50, 40, 10}}, Skill::Summoner},
-    {{"EnemyPoisonous", "enemy_poisonous", 280, 4.4f, 24, 0.34f, false, {65, 30, 5}}, Skill::Poisonous, 6, 0},
+    {{"EnemySupply", "enemy_supply", 360, 3.4f, 20, 0.36f, false, {60, 35, 5}}, Skill::Supply, 0, 0,
+     {.releases = "ItemMeat"}},
+    {{"EnemySummoner", "enemy_summoner", 600, 3.0f, 26, 0.42f, false, {50, 40, 10}}, Skill::Summoner, 0, 0,
+     {.releases = "Enemy1"}},
+    {{"EnemyPoisonous", "enemy_poisonous", 280, 4.4f, 24, 0.34f, false, {65, 30, 5}}, Skill::Poisonous, 6, 0,
+     {.range = 1.2f, .lasts = 4.0f}},
     {{"EnemyBomber", "enemy_bomber", 300, 4.8f, 26, 0.35f, true, {65, 30, 5}}, Skill::Bomber, 80, 0},
-    {{"EnemyKnots", "enemy_knot_head", 800, 3.4f, 34, 0.42f, false, {30, 50, 20}, true, true}, Skill::Knots},
+    {{"EnemyKnots", "enemy_knot_head", 800, 3.4f, 34, 0.42f, false, {30, 50, 20}, true, true}, Skill::Knots, 0, 0,
+     {.count = 3}},
 };
+
+// Whether a row sets every tuning field that its skill's case in AddSkill reads.
+constexpr bool RowIsComplete(const SkillKind& k) {
+    const SkillTuning& tune = k.tuning;
+    switch (k.skill) {
+        case Skill::Ring:
+            return tune.standOff > 0.0f && tune.count > 0;
+        case Skill::Gunner:
+            return tune.standOff > 0.0f;
+        case Skill::Shield:
+            // The enemy stands open for what is left of `every`, so something must be left.
+            return tune.lasts > 0.0f && tune.lasts < k.every;
+        case Skill::Tower:
+            return tune.count == 1 || (tune.count > 1 && tune.spread > 0.0f);
+        case Skill::Trail:
+        case Skill::Poisonous:
+            return tune.range > 0.0f && tune.lasts > 0.0f;
+        case Skill::Brute:
+            return tune.range > 0.0f;
+        case Skill::Split:
+        case Skill::Supply:
+        case Skill::Summoner:
+            return tune.releases != nullptr;
+        case Skill::Knots:
+            return tune.count > 0;
+        case Skill::Slash:
+        case Skill::Suicide:
+        case Skill::Plain:
+        case Skill::Bomber:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllRowsComplete() {
+    for (const SkillKind& k : kSkillEnemies) {
+        if (!RowIsComplete(k)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsComplete(), "a row of kSkillEnemies lacks a tuning value its skill needs");
 
 // A ranged enemy stops this close to the hero and casts from there.
 void StandOff(GameObject& o, float distance) {
@@ -123,12 +196,13 @@
 // child made there, and bases muzzle and ram sizes on the same radius.
 void AddSkill(GameObject& o, const SkillKind& k) {
     const float r = k.body.radius;
+    const SkillTuning& tune = k.tuning;
     switch (k.skill) {
         case Skill::Ring: {
             auto& ring = SkillOf<Enemy_RadianBullets>(o, k, "skill_ring");
             ring.bulletSource = Templates::Get("BulletEnemy");
-            ring.countFire = 8;
-            StandOff(o, 5.0f);
+            ring.countFire = tune.count;
+            StandOff(o, tune.standOff);
             break;
         }
         case Skill::Gunner: {
@@ -137,13 +211,13 @@
             // At height r the muzzle lies on the rim of the body's collider, 0.33 for EnemyGunner.
             // It hangs on the root, so it does not turn with the heading.
             gun.posAttack = &Point("Muzzle", o, {0.0f, r, 0.0f}).transform();
-            StandOff(o, 6.0f);
+            StandOff(o, tune.standOff);
             break;
         }
         case Skill::Shield:
-            // The shield lasts 3 seconds against the row's 7 between uses. Bringing the two
-            // numbers closer narrows the time the enemy stands open.
-            SkillOf<Enemy_Shield>(o, k, "skill_shield").timeShield = 3.0f;
+            // Bringing the row's `lasts` closer to its `every` narrows the time the enemy stands
+            // open.
+            SkillOf<Enemy_Shield>(o, k, "skill_shield").timeShield = tune.lasts;
             break;
         case Skill::Tower: {
             auto& tower = SkillOf<Enemy_CastRangeAttack>(o, k, "skill_tower");
@@ -154,12 +228,13 @@
             GameObject& gun = Child("TowerGun", o);
             Sprite(gun, "enemy_tower_gun", "Characters");
             tower.towerGun = &gun.transform();
-            // Three muzzles fanned about the gun's up axis.
-            const float spread[] = {-25.0f, 0.0f, 25.0f};
-            for (float deg : spread) {
-                // All three muzzles share one spot, 0.45 + 0.2 = 0.65 up the gun and so clear of
-                // the body's circle. Only their rotation differs, with the outer two facing 50
-                // degrees apart.
+            // The muzzles fan out evenly about the gun's up axis: a count of 3 with a spread of 25
+            // gives -25, 0 and 25 degrees.
+            const float first = -0.5f * static_cast<float>(tune.count - 1) * tune.spread;
+            for (int i = 0; i < tune.count; ++i) {
+                const float deg = first + static_cast<float>(i) * tune.spread;
+                // The muzzles share one spot, for EnemyTower 0.45 + 0.2 = 0.65 up the gun and so
+                // clear of the body's circle. Only their rotation differs.
                 GameObject& m = Point("Muzzle", gun, {0.0f, r + 0.2f, 0.0f});
                 m.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, deg));
                 tower.shootpos.emplace_back(&m.transform());
@@ -196,11 +271,8 @@
         case Skill::Trail: {
             auto& trail = SkillOf<Enemy_ScatterPoison>(o, k, "");
             trail.poisonSource = Templates::Get("PoisonPool");
-            // The same PoisonPool serves the Poisonous case. Here it is small and brief, range
-            // 0.45 for 2.5 seconds, as many are dropped along the way; there it is one pool of
-            // range 1.2 for 4 seconds.
-            trail.timeLife = 2.5f;
-            trail.range = 0.45f;
+            trail.timeLife = tune.lasts;
+            trail.range = tune.range;
             break;
         }
         case Skill::Brute: {
@@ -210,32 +282,32 @@
             smash.layerTarget = HeroMask();
             smash.damage = k.damage;
             smash.timeAttack = k.every;
-            smash.Range = 1.2f;
+            smash.Range = tune.range;
             smash.stateAttack = "skill_smash";
             break;
         }
         case Skill::Split:
-            // The small ones are of the Plain kind, so splitting ends after one generation.
-            o.AddComponent<Enemy_Split>().enemySource = Templates::Get("EnemySplitSmall");
+            o.AddComponent<Enemy_Split>().enemySource = Templates::Get(tune.releases);
             break;
         case Skill::Plain:
             break;
         case Skill::Supply:
-            o.AddComponent<Enemy_Supply>().boxSource = Templates::Get("ItemMeat");
+            o.AddComponent<Enemy_Supply>().boxSource = Templates::Get(tune.releases);
             break;
         case Skill::Summoner: {
             // Two components take part in releasing the enemies and each holds its own source.
-            // Change both together, or what comes out would depend on how the summoner left play.
-            o.AddComponent<EnemySumon>().smallEnemy = Templates::Get("Enemy1");
-            o.AddComponent<EnemySummonDieCntroller>().smallEnemy = Templates::Get("Enemy1");
+            // Both take the row's one template, so what comes out does not depend on how the
+            // summoner left play.
+            o.AddComponent<EnemySumon>().smallEnemy = Templates::Get(tune.releases);
+            o.AddComponent<EnemySummonDieCntroller>().smallEnemy = Templates::Get(tune.releases);
             break;
         }
         case Skill::Poisonous: {
             auto& poison = o.AddComponent<Enemy_Poison>();
             poison.poisonSource = Templates::Get("PoisonPool");
             poison.damage = k.damage;
-            poison.range = 1.2f;
-            poison.timeLife = 4.0f;
+            poison.range = tune.range;
+            poison.timeLife = tune.lasts;
             break;
         }
         case Skill::Bomber: {
@@ -251,11 +323,11 @@
             o.AddComponent<Knot_Head>();
             // Added before the loop makes the segments, so it can't collect them at the moment it
             // is added. The segments in turn hang on the head's object, which has the segmented
-            // damage intake because its row ends in true.
+            // damage intake because the body in its row ends in true.
             auto& chain = o.AddComponent<Enemy_Knots>();
             chain.explosiveSource = Templates::Get("EnemyExplosion");
             chain.diamondSource = Templates::Get("ItemDiamond1");
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < tune.count; ++i) {
                 GameObject& knot = Child("Knot", o);
                 knot.AddComponent<Knot_Body>({.size = 0.75f});
                 Sprite(knot, "enemy_knot_body", "Characters");
